The log tests claim more about open channels than they check. One says that asking for an open channel again with truncation does not empty its file, yet it compares only the returned pointer. No test has two channels open at once, and the test for a file that cannot be opened ignores any channel already open at that moment. The tests should show that an open channel keeps its file and its earlier entries, and still accepts new ones, through a repeated request, alongside a second channel and after another channel's open fails.

The weakest spot is the end of the append test. Its comment says that asking again with truncation returns the open channel and does not empty the file, but the check under it is only `EXPECT_EQ(getLog()->getChannel(L"append", true), channel)`. The file's text is read into `text` before that request and is not read again afterwards. The second half of the comment is therefore a claim that no check backs.

A concrete case shows the gap. Suppose `getChannel` wrongly emptied append.log on the second request but still handed back the same object. Under the present lines the pointer comparison succeeds and the test passes, even though "earlier run" and both entries are gone. Under the new lines the test writes "still here" after the second request and matches the whole file again, starting from "earlier run". An emptied file cannot match that pattern, so the test fails and prints what the file holds.

I write another entry instead of just reading the file again, because this also shows that the returned channel is still usable and still writes to the same file. It lets me check the numbering as well: if the first two entries carry 00007 and 00008, the third has to carry 00009. Nothing else is written between them, so the documented rule that the number rises by one per entry applies directly.

The same property is untested where channels meet. The log keeps a map from channel names to log files, so two channels open at once are part of its interface, even though the program itself uses only the "error" channel. A new test opens `left` and `right`, writes to them in turn, and matches each file in full. A full match matters here: a search for "left one" in left.log would still succeed if "right one" had leaked into that file, while the whole-file pattern rejects the extra entry.

The numbers in that test need care. A log file object holds only a path and a file handle, so the counter is probably shared by every channel, and the entry for `right` then takes the number between the two entries for `left`. I have not confirmed this, and the interface does not promise it. The new test therefore requires only that the second number in left.log is greater than the first. With a shared counter the values could be 00004 and 00006, with a separate one 00004 and 00005, and both pass.

The third situation is a failed open. The test that puts a directory under the name blocked.log already covers the thrown text and the later retry, so its setup is the natural place for this. I open a `neighbour` channel before the failing request and write "before" to it. Once the exception is caught and the saved error text is restored, I request the channel again, expect the same pointer, write "after", and match the whole file. If the failure path closed the other channels, the file would gain a second header or lose its first entry, and either one breaks the match.

Opening `neighbour` before the error text is set to "earlier failure\n" keeps the exact comparison of the exception's text undisturbed. I count that file's entries with an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a mismatch there does not stop the test before it removes the directory and tries the retry. I also leave the numbers in neighbour.log unchecked, because the interface does not say whether a failed open affects the count, and this test is about the file surviving.

All three tests need the same steps: read a file, match all of it, and pull out the captured entry numbers. The append test does this inline today with an `std::smatch` and `std::stoi`. Repeating that five times would bury what each test is about, so I put it into one helper, `entryNumbers`, which takes a path and a pattern and returns the numbers in file order. It relies on `kEntry` holding the one capture group in these patterns, so group i is entry i. On a mismatch it records a failure with the file's contents and returns an empty vector, and the callers that index the result assert its size first.

The append test keeps everything it checks now. The full pattern with the earlier text, the header, "moves=12" and the single byte 0xE9 stays the same, and so does the demand that the second number is one above the first. The size assertion takes over the role of the old `ASSERT_TRUE`, because an empty result stops the test before any number is read.

Repeated runs in one folder need a clean start. The `left`, `right` and `neighbour` channels are all opened with truncation, so files left by an earlier run cannot add a header or old entries. The helper needs the vector header, and the opening comment gains a sentence on channels that are open together. The log itself does not change, since these tests only pin down behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * opened without truncation appends to what the file already held, while one opened with
  * truncation starts it empty. Asking for an open channel again returns it unchanged. A file that
  * cannot be opened throws the error call stack text followed by a message, and it is tried again
- * on the next request.
+ * on the next request. Channels that are open together keep to their own files, and a failed open
+ * leaves the open ones as they were.
  */
 #include "engine/core/Log.h"
 #include "engine/core/FatalError.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 using namespace Engine;
 
@@ -21,6 +23,21 @@
 const std::string kHeader = R"(\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d -{56}\n)";
 // Group 1 captures the entry number, so the second kEntry in one pattern becomes group 2.
 const std::string kEntry = R"(\[\d\d:\d\d:\d\d - (\d{5})\]\t)";
+
+// Matches the whole file against the pattern and returns its entry numbers in file order. A
+// mismatch fails the test and returns no numbers.
+std::vector<int> entryNumbers(const std::string& path, const std::string& pattern) {
+    std::string text = TestSupport::readFileBytes(path);
+    std::smatch match;
+    std::vector<int> numbers;
+    if (!std::regex_match(text, match, std::regex(pattern))) {
+        ADD_FAILURE() << path << " holds:\n" << text;
+        return numbers;
+    }
+    for (std::size_t i = 1; i < match.size(); ++i)
+        numbers.push_back(std::stoi(match[i]));
+    return numbers;
+}
 
 cLog& processLog() {
     // closeChannels is called on the concrete cLog, reached by casting what getLog() returns.
@@ -45,14 +62,16 @@
     // pattern expects.
     channel->writeEntry(L"wide \u00e9");
 
-    std::smatch match;
-    std::string text = TestSupport::readFileBytes("append.log");
-    ASSERT_TRUE(std::regex_match(
-        text, match, std::regex("earlier run\n" + kHeader + kEntry + "moves=12\n" + kEntry + "wide \xE9\n")))
-        << text;
-    EXPECT_EQ(std::stoi(match[2]), std::stoi(match[1]) + 1);
+    const std::string pattern = "earlier run\n" + kHeader + kEntry + "moves=12\n" + kEntry + "wide \xE9\n";
+    std::vector<int> numbers = entryNumbers("append.log", pattern);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
     // Asking again with truncation returns the open channel and does not empty the file.
     EXPECT_EQ(getLog()->getChannel(L"append", true), channel);
+    channel->write("still here");
+    numbers = entryNumbers("append.log", pattern + kEntry + "still here\n");
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[2], numbers[1] + 1);
 }
 
 TEST_F(LogTest, TruncateStartsTheFileAfreshAndReopeningAddsAHeader) {
@@ -63,6 +82,24 @@
 
     std::string text = TestSupport::readFileBytes("fresh.log");
     EXPECT_TRUE(std::regex_match(text, std::regex(kHeader + kEntry + "one\n" + kHeader + kEntry + "two\n"))) << text;
+}
+
+TEST_F(LogTest, ChannelsOpenTogetherKeepToTheirOwnFiles) {
+    ILogSink* left = getLog()->getChannel(L"left", true);
+    ILogSink* right = getLog()->getChannel(L"right", true);
+    ASSERT_NE(left, right);
+    left->write("left one");
+    right->write("right one");
+    left->write("left two");
+
+    // The other channel's entry may take the number in between, so these only have to rise.
+    std::vector<int> numbers = entryNumbers("left.log", kHeader + kEntry + "left one\n" + kEntry + "left two\n");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_LT(numbers[0], numbers[1]);
+    EXPECT_EQ(entryNumbers("right.log", kHeader + kEntry + "right one\n").size(), 1u);
+
+    EXPECT_EQ(getLog()->getChannel(L"left", false), left);
+    EXPECT_EQ(getLog()->getChannel(L"right", false), right);
 }
 
 TEST_F(LogTest, LongMessagesAreWrittenWhole) {
@@ -76,6 +113,8 @@
     std::filesystem::remove_all("blocked.log"); // what an earlier run left
     // A directory under the log file's name makes the open fail.
     std::filesystem::create_directory("blocked.log");
+    ILogSink* neighbour = getLog()->getChannel(L"neighbour", true);
+    neighbour->write("before");
     std::string saved = errorCallStack();
     errorCallStack() = "earlier failure\n";
     try {
@@ -86,6 +125,11 @@
     }
     errorCallStack() = saved;
 
+    // The channel that was already open keeps its file and goes on writing to it.
+    EXPECT_EQ(getLog()->getChannel(L"neighbour", true), neighbour);
+    neighbour->write("after");
+    EXPECT_EQ(entryNumbers("neighbour.log", kHeader + kEntry + "before\n" + kEntry + "after\n").size(), 2u);
+
     std::filesystem::remove("blocked.log");
     EXPECT_NO_THROW(getLog()->getChannel(L"blocked", false)->write("now"));
     EXPECT_TRUE(std::filesystem::is_regular_file("blocked.log"));
